When a check fails in coloursSurviveAChangeOfTheDesktopsPaletteAndStyle, the application keeps the test's "Windows" style and yellow window colour. The previous style and palette should come back however the test ends, so that one failure cannot distort tests that run later in the process.

The test saves the style's name and the application palette, then switches to the "Windows" style and a palette whose Window colour is yellow. It puts both back in its last two statements. QCOMPARE and QTRY_COMPARE return from the test function when they fail, so those two statements run only if every check before them passes. The comment above them says that style and palette would otherwise carry over into later tests, and a failed check lets exactly that happen.

Suppose the last check finds a BackColor for lblBold other than 0x0080FF80u. At present the function returns there, and QApplication keeps the "Windows" style and the yellow Window colour. A timeout in QTRY_COMPARE has the same effect. This is the last test in the class, so in the declared order nothing follows it. However, Qt Test also runs functions in the order given on the command line, and another test may be added below. Such a test would then build its window under a desktop it did not ask for.

I want the restoration tied to leaving the function, so I use qScopeGuard, created right after the two values are saved and before anything is changed. With the same lblBold mismatch, the guard's destructor sets the saved style and then the saved palette as the function returns. When all checks pass, the same two calls run in the same order at the end, so a passing run behaves as it does now. Moving the restoration into cleanup() would also work, but it would need members to hold values that only this test uses.

The guard can capture style and palette by reference, because they are declared before it and therefore outlive it. The style must still be recreated from its name, since setStyle deletes the object it replaces. A passing test cannot show the difference. To confirm it, I would temporarily falsify one expected colour and name another test after this one on the command line.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -180,6 +181,13 @@
         // Only the style's name is kept, because setStyle deletes the style object it replaces.
         const QString style = QApplication::style()->name();
         const QPalette palette = QApplication::palette();
+        // Style and palette belong to the application and not to the window, so they would
+        // otherwise carry over into later tests. A failed check returns from the test at once,
+        // so a guard puts them back on every way out.
+        const auto restoreDesktop = qScopeGuard([&style, &palette] {
+            QApplication::setStyle(QStyleFactory::create(style));
+            QApplication::setPalette(palette);
+        });
 
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
         QPalette desktop = QApplication::palette();
@@ -197,11 +205,6 @@
         QCOMPARE(BackColor(background()), plum);
         QCOMPARE(shownInTheMargin(), fromRef(plum));
         QCOMPARE(BackColor(*window().lblBold), 0x0080FF80u);
-
-        // Style and palette belong to the application and not to the window, so they would
-        // otherwise carry over into later tests.
-        QApplication::setStyle(QStyleFactory::create(style));
-        QApplication::setPalette(palette);
     }
 };
 
